The design variants tests leave out part of what they are meant to guard. The sample of rows to apply treats a failed HV height and a failed HV width as the same kind of check, and does not tell a uk that is too low from one that is too high, so one of each pair can go unapplied. Rows outside the sample get no check of their verdict and figures, the CSV is compared for one data row, and calculating again after a change of power is not covered. Please close these gaps without loosening any existing check.

The main job here is to apply rows of the variants table and hold the windows' reports to them. Applying every row would cost a program run for each, so sampleRows picks the first row of each kind of check. The quality of the whole test therefore depends on what counts as a kind, and at present that is the first word of the Check cell.

The first word is too coarse. The branch for windings that do not fit distinguishes four verdicts: "KU fit", "LV fit", "HV height" and "HV width", each with its own sentence in the report. The two HV verdicts share the word "HV", so whichever comes first in the table is applied and the other is skipped. The sentence expected for the skipped one is then written in the test but not exercised by that sweep.

Something similar holds for uk. The standard allows uk a band of ±10 %, so a variant can miss it from above or from below, but both verdicts begin with "uk". I expect the low side to read "uk -" followed by a figure, as a signed deviation. If the program words it differently, the two sides simply stay one kind, as they are today, and nothing breaks.

A small example shows the difference. Take nine rows whose verdicts are, in order, two Pk overruns, "uk +11,0 %", "uk -13,0 %", "uk -15,0 %", "HV height" twice, "HV width" and "no-load". The present rule samples rows 0, 2, 5 and 8. With the finer kinds the sample is 0, 2, 3, 5, 7 and 8, which adds the first low uk row and the HV width row.

The finer rule cannot lose a row that is sampled today. The first row with a given first word is also the first row of its own narrower kind, so the new sample contains the old one. The price is at most a few more runs of the program per sweep, which seems fair for branches that otherwise depend on the order of the table.

To recognise the four winding verdicts in one place, I move their names and report sentences out of the nested conditional into a list, kFitChecks, with failedFit to look a verdict up. The sampling and the report comparison then share the same names. The alternative, splitting every verdict at the colon, would not do: a Pk or uk verdict carries its figure after a space, so each different figure could become a kind of its own and the sample would grow to nearly the whole table.

In the branch for an incomplete variant, the meaning stays as it is. An unknown verdict still stops the function with the verdict in the message, now because failedFit returns nullptr instead of because the sentence is empty. A known one still requires a line in the windings report that starts with the expected sentence.

The second gap is the rest of the table. Once a sweep is printed, checking its rows costs no further runs, so expectRowsAreConsistent goes through all of them. Apart from the no-load rows, P0 and i0 must be present, and Pk must be filled exactly where no winding check has failed. Where the windings fit, Induction, uk and ConductorMass must be present too, and the verdict must be "meets" or begin with "Pk " or "uk ".

These expectations are ones the applied rows already have to satisfy: an incomplete row must name one of the four winding checks, and a complete one must carry figures that the reports repeat. I leave the no-load rows out of the figure checks, because their search stops early and I do not want to assume which cells are filled. For a Pk verdict I also require the deviation to be at least 10, less the 0.051 rounding margin, since the standard allows at most +10 %.

The order of the table matters as well. The comment on sampleRows says that the first row is the best, or the nearest to meeting every check. From that it follows that if any row meets every check, the first row does. I assert only that, and not a complete ordering of the failing rows, because the rule that ranks those is the program's own. In the saved-design test the status text says that 0 of 80 variants meet every check, so there no row may say "meets".

The CSV comparison has a similar hole. It holds the first data row's second to fourth fields to the grid and replaces just the text "0,13" with "0.13". An export that sorted the remaining 79 rows differently would still pass. I compare the same three fields for every row and turn each decimal comma into a point before joining them. For the first row, "0,13" still becomes "0.13", so the old expectation remains part of the new one. I add D, lc and C to Column so that the positions have names, and I stay with these three fields because I have not checked how the later ones are quoted.

The last gap is what follows a refusal. When the power changes after a sweep, Apply refuses and tells the designer to calculate the variants again. Nothing tests that following this advice works. The new case makes a sweep, chooses 63 in CB_Snom and calculates again with the window still open. The new rows must differ from those of the first rating, and the sampled ones must agree with the windows after Apply.

That case fits the existing helpers well. runSweep and expectApplyAgreesWithRow both replay the set-up text, so a set-up that already contains the first calculation and the change of power makes each run go through the stale state. I do not use expectSampleAgrees there, because it demands more than ten rows and at least two kinds of verdict, and I have no ground to promise that for this rating with the steps I set.

Two guards are still worth having. A row with too few columns would be indexed out of range, so both the table check and the apply check first assert that the Check column exists. The sampling rule also gets a case of its own with the nine verdicts from my example. Whether a real sweep contains both HV failures depends on the rating, so without that case a return to the first-word rule could go unnoticed.

@@ -19,7 +19,11 @@
 namespace {
 
 // Columns of SG_Var as print writes them, tab separated.
-enum Column { Induction = 7, P0 = 8, i0 = 9, Pk = 10, uk = 11, SteelMass = 12, ConductorMass = 13, Check = 16 };
+enum Column {
+    D = 1, lc = 2, C = 3,
+    Induction = 7, P0 = 8, i0 = 9, Pk = 10, uk = 11, SteelMass = 12, ConductorMass = 13,
+    Check = 16
+};
 
 // "print Varianty" writes the window's caption: a line no report holds,
 // which separates the reports a script prints one after another.
@@ -59,6 +63,38 @@
     const ScriptOutput output = session.run(setUp + QStringLiteral("click Varianty.But_Raschet\nprint Varianty.SG_Var\n"));
     EXPECT_EQ(output.exitCode, 0) << output.errors.toStdString();
     return {setUp, output.lines};
+}
+
+// A check that stops a variant at its windings: its name in the Check column
+// and the start of the line with which EtapII.Memo_Rez_ob says the same.
+struct FitCheck {
+    QString name;
+    QString said;
+};
+
+const QList<FitCheck> kFitChecks = {
+    {QStringLiteral("KU fit"), QStringLiteral("Обмотка КУ по оси НЕ разместима!!!")},
+    {QStringLiteral("LV fit"), QStringLiteral("ОLV winding axis is not available!")},
+    {QStringLiteral("HV height"), QStringLiteral("HV winding is not placed on the axis!")},
+    {QStringLiteral("HV width"), QStringLiteral("HV winding no company on the window width!")},
+};
+
+// The winding check that the verdict `check` names, or nullptr if it is
+// about something else.
+const FitCheck* failedFit(const QString& check) {
+    const QString name = check.section(QLatin1Char(':'), 0, 0);
+    for (const FitCheck& fit : kFitChecks) {
+        if (fit.name == name) return &fit;
+    }
+    return nullptr;
+}
+
+// The verdict without its figures. The two HV checks are kinds of their own,
+// and so is a uk below its band, which can be missed on either side.
+QString checkKind(const QString& check) {
+    if (const FitCheck* fit = failedFit(check)) return fit->name;
+    if (check.startsWith(QLatin1String("uk -"))) return QStringLiteral("uk -");
+    return check.section(QLatin1Char(' '), 0, 0);
 }
 
 // The rows to apply: the first (the best, or the nearest to meeting every
@@ -68,13 +104,45 @@
     QSet<QString> kinds;
     for (int row = 0; row < rows.size(); ++row) {
         const QString check = rows[row].split(QLatin1Char('\t')).value(Check);
-        const QString kind = check.section(QLatin1Char(' '), 0, 0);
+        const QString kind = checkKind(check);
         if (!kinds.contains(kind)) {
             kinds.insert(kind);
             sample.append(row);
         }
     }
     return sample;
+}
+
+// What holds for every row of a table, applied or not: a known verdict, the
+// short-circuit figures exactly where the windings fit, and a variant that
+// meets every check, if there is one, at the top.
+void expectRowsAreConsistent(const QStringList& rows) {
+    ASSERT_FALSE(rows.isEmpty());
+    const QString meets = QStringLiteral("meets");
+    bool anyMeets = false;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(row).arg(rows[row]).toStdString());
+        const QStringList cells = rows[row].split(QLatin1Char('\t'));
+        ASSERT_GT(cells.size(), qsizetype(Check));
+        const QString check = cells[Check];
+        anyMeets = anyMeets || check == meets;
+        // A search that found no induction stops before the windings.
+        if (check.startsWith(QLatin1String("no-load"))) continue;
+        EXPECT_FALSE(cells[P0].isEmpty());
+        EXPECT_FALSE(cells[i0].isEmpty());
+
+        const bool fits = failedFit(check) == nullptr;
+        EXPECT_EQ(!cells[Pk].isEmpty(), fits);
+        if (!fits) continue;
+        for (const Column column : {Induction, uk, ConductorMass}) EXPECT_FALSE(cells[column].isEmpty()) << "column " << int(column);
+        const bool pkFails = check.startsWith(QLatin1String("Pk "));
+        EXPECT_TRUE(check == meets || pkFails || check.startsWith(QLatin1String("uk ")));
+        // Pk fails above +10 %; the verdict gives the deviation rounded.
+        if (pkFails) {
+            EXPECT_GE(number(check.section(QLatin1Char(' '), 1, 1)), 10 - 0.051);
+        }
+    }
+    EXPECT_EQ(rows.first().split(QLatin1Char('\t')).value(Check) == meets, anyMeets);
 }
 
 // Applies row `row` and holds the windows' reports to the row's figures.
@@ -88,6 +156,7 @@
             .arg(row));
     ASSERT_EQ(output.exitCode, 0) << output.errors.toStdString();
     const QStringList cells = sweep.rows[row].split(QLatin1Char('\t'));
+    ASSERT_GT(cells.size(), qsizetype(Check));
     const qsizetype first = output.lines.indexOf(kSeparator);
     const qsizetype second = output.lines.indexOf(kSeparator, first + 1);
     const qsizetype third = output.lines.indexOf(kSeparator, second + 1);
@@ -120,14 +189,9 @@
     EXPECT_EQ(check.size() > 1, complete);
     if (!complete) {
         // The winding that does not fit says so in its report.
-        const QString kind = cells[Check].section(QLatin1Char(':'), 0, 0);
-        const QString said = kind == QLatin1String("KU fit")      ? QStringLiteral("Обмотка КУ по оси НЕ разместима!!!")
-                             : kind == QLatin1String("LV fit")    ? QStringLiteral("ОLV winding axis is not available!")
-                             : kind == QLatin1String("HV height") ? QStringLiteral("HV winding is not placed on the axis!")
-                             : kind == QLatin1String("HV width")  ? QStringLiteral("HV winding no company on the window width!")
-                                                                  : QString();
-        ASSERT_FALSE(said.isEmpty()) << cells[Check].toStdString();
-        EXPECT_TRUE(std::any_of(windings.begin(), windings.end(), [&](const QString& line) { return line.startsWith(said); }));
+        const FitCheck* fit = failedFit(cells[Check]);
+        ASSERT_NE(fit, nullptr) << cells[Check].toStdString();
+        EXPECT_TRUE(std::any_of(windings.begin(), windings.end(), [&](const QString& line) { return line.startsWith(fit->said); }));
         return;
     }
     EXPECT_EQ(lastFigure(windings, QStringLiteral("Induction final after adjusting the number of loop, T")), cells[Induction]);
@@ -154,9 +218,24 @@
     const ScriptSession session;
     const Sweep sweep = runSweep(session, setUp);
     ASSERT_GT(sweep.rows.size(), 10);
+    expectRowsAreConsistent(sweep.rows);
     const QList<int> sample = sampleRows(sweep.rows);
     EXPECT_GE(sample.size(), 2);
     for (const int row : sample) expectApplyAgreesWithRow(session, sweep, row);
+}
+
+// Verdicts that share their first word are still sampled apart: the two HV
+// checks, and a uk above its band and below it.
+TEST(DesignVariants, TheSampleTakesTheFirstRowOfEveryKindOfCheck) {
+    const QStringList checks = {
+        QStringLiteral("Pk +12,5 %"), QStringLiteral("Pk +14,0 %"),
+        QStringLiteral("uk +11,0 %"), QStringLiteral("uk -13,0 %"), QStringLiteral("uk -15,0 %"),
+        QStringLiteral("HV height"), QStringLiteral("HV height"), QStringLiteral("HV width"),
+        QStringLiteral("no-load"),
+    };
+    QStringList rows;
+    for (const QString& check : checks) rows.append(QString(int(Check), QLatin1Char('\t')) + check);
+    EXPECT_EQ(sampleRows(rows), (QList<int>{0, 2, 3, 5, 7, 8}));
 }
 
 // The typical rating with both metals: the sweep's own defaults otherwise.
@@ -199,6 +278,12 @@
     // 5 diameters, lc 360 to 480 and C 243 to 324 by 40 and 20 mm.
     EXPECT_EQ(made.lines.first().toStdString(), "0 of 80 variants meet every check");
     const QStringList rows = made.lines.mid(1, 80);
+    ASSERT_EQ(rows.size(), 80);
+    expectRowsAreConsistent(rows);
+    // The rows say the same as the count above them.
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const QString& row) {
+        return row.split(QLatin1Char('\t')).value(Check) == QLatin1String("meets");
+    }));
     const QStringList reports = made.lines.mid(81);
 
     QFile design(QDir(folder).filePath(QStringLiteral("applied.dravik")));
@@ -217,8 +302,13 @@
     const QStringList csvLines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(csvLines.size(), 81);
     EXPECT_TRUE(csvLines.first().startsWith(QString::fromUtf8("Rank,\"D, m\",\"lс, mm\",\"C, mm\",Steel,")));
-    // The first data row is the grid's first, with a decimal point.
-    EXPECT_EQ(csvLines[1].section(QLatin1Char(','), 1, 3), rows.first().split(QLatin1Char('\t')).mid(1, 3).join(QLatin1Char(',')).replace(QLatin1String("0,13"), QLatin1String("0.13")));
+    // The data rows are the grid's, in the grid's order, with a decimal point.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(row).arg(rows[row]).toStdString());
+        QStringList sizes = rows[row].split(QLatin1Char('\t')).mid(D, C - D + 1);
+        for (QString& size : sizes) size.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(csvLines[row + 1].section(QLatin1Char(','), D, C), sizes.join(QLatin1Char(',')));
+    }
 }
 
 // The rows hold for the rating they were made for: after a change of the
@@ -241,5 +331,19 @@
     EXPECT_EQ(joined(editing.lines), "error: Go back to Stage I or Stage II first: Apply works in their windows\n");
 }
 
+// What the refusal asks for works: with the window still open, the variants
+// calculated again are those of the new power, and Apply takes their rows.
+TEST(DesignVariants, ApplyAgreesWithTheRowCalculatedAgainForTheNewRating) {
+    const ScriptSession session;
+    const QString opened = QStringLiteral("click But_Varianty\nset Varianty.Ed_Lc_shag 40\nset Varianty.Ed_C_shag 40\n");
+    const Sweep before = runSweep(session, opened);
+    const Sweep after = runSweep(session, opened + QStringLiteral("click Varianty.But_Raschet\nchoose CB_Snom 63\n"));
+    ASSERT_FALSE(before.rows.isEmpty());
+    ASSERT_FALSE(after.rows.isEmpty());
+    EXPECT_NE(joined(after.rows), joined(before.rows));
+    expectRowsAreConsistent(after.rows);
+    for (const int row : sampleRows(after.rows)) expectApplyAgreesWithRow(session, after, row);
+}
+
 }  // namespace
 }  // namespace dravik::test
